The ad surface tests serve one frame page to both slots, so when one slot's frame asks for consent, the other slot's frame asks too. There is no way to test a dialog that belongs to `sky` while `med_rect` stays quiet. We want the test page to be able to let a single slot ask. With that, cover two cases: `sky` asking alone is enlarged and then restored when its frame reports it is done, and closing the surfaces while the `sky` dialog is still open ends that dialog. Tests that use the page as they do today should keep working unchanged.

`FramePage` stands in for the remote ad frame. Its `set` stores a normal marker, a consent marker and an extra script, and `html()` builds a page that picks one of the two markers by looking at `mode` in its query. That is the page's only decision. The slot name never enters into it, so any two frames loaded in the same mode write the same marker into their address.

That matters for consent because the marker is how a frame asks. With `page.set("qm-needs-consent", "qm-consent-done")` and both slots on show, `med_rect` and `sky` both end up at `#qm-needs-consent`. The program enlarges one surface at a time, and with both asking it probably takes `med_rect` first. A regression that handled the dialog for `med_rect` but mixed up the slot name for `sky` could therefore go unnoticed.

The smallest useful extension is a fourth, defaulted argument to `set` that names the one slot allowed to write a marker. The frame address already carries what is needed: the program requests frames with `slot=` and, during a dialog, `mode=consent`. The script can read both from a single `URLSearchParams` object. An empty slot name means no restriction, so calls that pass one, two or three arguments behave as they do now.

I considered registering a second page with the fake server, or giving the two slots separate `FramePage` objects. Both need the server handler to tell the slots apart, and they spread one piece of page state over several objects. A separate setter for the slot is also possible, but its value would survive a later `set` and silently restrict the next page. As an argument, the slot is replaced together with the markers under the same lock.

Take a frame whose query has `slot=med_rect` and no `mode`, with the normal marker `qm-needs-consent`. Today `consent` is false, `marker` is `qm-needs-consent`, and the address gets that fragment. With the page limited to `sky`, `silent` is true for this frame, `marker` becomes the empty string, and the existing `if (marker)` leaves the address alone. A `sky` frame under the same settings still writes `qm-needs-consent`, or the consent marker once its query has `mode=consent`. With no slot named, `silent` is the empty string, which is falsy, so the choice falls through to the same two markers as before.

Both new tests need the same opening: both surfaces reported as visible, one slot asking, and one watcher pass that enlarges it. I put that in a fixture helper, `enlarge_only`. It waits until both frames have been requested before it runs the pass. Without that wait, a late first request from the quiet slot could be mistaken for the reload that a test counts later. Since a fatal assertion in a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The first test pins the whole cycle on `sky`. The enlarging message appears once for `sky` and not at all for `med_rect`, and `consent_slot` holds `sky`. After the frame writes `qm-consent-done`, the next pass logs the restore for `sky` and clears `consent_slot`. The test then expects exactly one more request from `med_rect`, because a restore reloads the normal frame of every surface and not just the one that held the dialog. It also expects `sky` to return to its normal marker.

The second test gives the dialog an empty consent marker, so its frame never says it is done and the dialog is still open when `ad_surface_close` runs. That function is declared to forget every surface and end a consent enlargement, so the test expects an empty surface map and an empty `consent_slot`. A further watcher pass must leave the slot empty, since no surface remains that could ask. I make no claim about how long an unanswered dialog may stay open, because that is a separate rule and probably depends on time.

@@ -18,23 +18,28 @@
 using namespace std::chrono_literals;
 
 // The frame page: in consent mode it writes `consent_marker` into its
-// address, otherwise `marker`; `script` runs after that.
+// address, otherwise `marker`; `script` runs after that. When `only_slot`
+// is set, the other slot's frame writes no marker.
 struct FramePage {
   std::mutex mutex;
   std::string marker;
   std::string consent_marker;
   std::string script;
-  void set(std::string normal, std::string consent = "", std::string extra = "") {
+  std::string only_slot;
+  void set(std::string normal, std::string consent = "", std::string extra = "", std::string slot = "") {
     std::lock_guard lock(mutex);
     marker = std::move(normal);
     consent_marker = std::move(consent);
     script = std::move(extra);
+    only_slot = std::move(slot);
   }
   std::string html() {
     std::lock_guard lock(mutex);
     return "<!doctype html><html><body><script>"
-           "const consent = new URLSearchParams(location.search).get('mode') === 'consent';"
-           "const marker = consent ? '" + consent_marker + "' : '" + marker + "';"
+           "const query = new URLSearchParams(location.search);"
+           "const consent = query.get('mode') === 'consent';"
+           "const silent = '" + only_slot + "' && query.get('slot') !== '" + only_slot + "';"
+           "const marker = silent ? '' : consent ? '" + consent_marker + "' : '" + marker + "';"
            "if (marker) location.hash = marker;" + script + "</script></body></html>";
   }
 };
@@ -73,6 +78,17 @@
       adsurface::ad_consent_pass(manager(), {shell::MainLoop(app), app.state<store::AppStore>()});
     });
     ASSERT_TRUE(pump_until([&] { return pass.wait_for(0ms) == std::future_status::ready; }, 40s));
+  }
+  // Shows both slots with `slot` alone asking for consent, and runs the pass
+  // that enlarges it; its dialog's frame writes `answer`.
+  void enlarge_only(const std::string& slot, const std::string& answer) {
+    page.set("qm-needs-consent", answer, "", slot);
+    ASSERT_TRUE(report("med_rect", {10, 20, 300, 250}, true));
+    ASSERT_TRUE(report("sky", {900, 20, 160, 600}, true));
+    ASSERT_TRUE(pump_until([&] { return frame_loads("slot=med_rect&") == 1 && frame_loads("slot=sky&") == 1; }, 40s));
+    ASSERT_TRUE(shows(slot, "qm-needs-consent"));
+    consent_pass();
+    ASSERT_EQ(manager().consent_slot.get(), slot);
   }
 
   qm::testing::FakeHttpServer server;
@@ -165,6 +181,31 @@
   consent_pass();
   EXPECT_EQ(log().count("ad consent: enlarging sky to 760x600 for the CMP dialog"), 0u);
   EXPECT_EQ(log().count("ad consent: enlarging med_rect to 760x600 for the CMP dialog"), 1u);
+}
+
+TEST_F(AdSurfaceTest, SkyAskingAloneIsEnlargedAndRestoredWhenDone) {
+  ASSERT_NO_FATAL_FAILURE(enlarge_only("sky", "qm-consent-done"));
+  EXPECT_EQ(log().count("ad consent: enlarging sky to 760x600 for the CMP dialog"), 1u);
+  EXPECT_EQ(log().count("ad consent: enlarging med_rect to 760x600 for the CMP dialog"), 0u);
+
+  ASSERT_TRUE(shows("sky", "qm-consent-done"));
+  std::size_t med_rect_loads = frame_loads("slot=med_rect&");
+  consent_pass();
+  EXPECT_EQ(log().count("ad consent: qm-consent-done on sky — restoring surfaces"), 1u);
+  EXPECT_EQ(manager().consent_slot.get(), std::nullopt);
+  // The surface that never asked reloads its normal frame too.
+  ASSERT_TRUE(pump_until([&] { return frame_loads("slot=med_rect&") == med_rect_loads + 1; }, 40s));
+  ASSERT_TRUE(shows("sky", "qm-needs-consent"));
+}
+
+TEST_F(AdSurfaceTest, ClosingTheSurfacesEndsAnOpenConsentDialog) {
+  // The dialog's frame never says it is done.
+  ASSERT_NO_FATAL_FAILURE(enlarge_only("sky", ""));
+  adsurface::ad_surface_close(manager());
+  EXPECT_TRUE(manager().surfaces.get().empty());
+  EXPECT_EQ(manager().consent_slot.get(), std::nullopt);
+  consent_pass();  // no surface is left to ask
+  EXPECT_EQ(manager().consent_slot.get(), std::nullopt);
 }
 
 TEST_F(AdSurfaceTest, HiddenSurfacesAndOtherMarkersAreLeftAlone) {
